With the copy's style table given, the heading test rejects a heading whose run names its font as a list of alternatives, such as «黑体;SimHei» under a rule asking for 黑体. Word sets that text in the first name, so a conforming heading is corrected and commented for nothing. Judge such a heading by the first name of the list, in the East Asian and Latin slots alike. The tests' reading of bold and of one-line paragraphs is also repeated or partly unreachable. Give each a single reading, with all other verdicts unchanged.

When the heading test has the copy's styles, its last word comes from `shows_rule`. That function asks whether the heading shows the rule's fonts, size, bold, alignment and spacing, taking from the styles whatever the heading leaves open. The fonts a run states itself come from `own_font`, which prefers a resolved theme typeface and otherwise returns the attribute exactly as written. The result is then compared as a whole string with the target.

That comparison goes wrong for a list. The library's `docxutils::font_name` exists because a file converted from .doc may write «宋体;SimSun», where the text is set in the first name, and its contract says that every reader of a font name from a document goes through it. `own_font` does not, so it is the cause of the wrong verdict.

Take a heading run with `w:eastAsia="黑体;SimHei"`, no theme reference, and a rule whose `zh_font` is 黑体. At present `own_font` gives «黑体;SimHei», the test `ea != rt.east_asia` holds, `shows_rule` returns false, and `heading_needs_fix` returns true. With the first name taken, `ea` is 黑体, the comparison passes, and the verdict rests on the remaining properties.

The Latin slots behave in the same way. With `en_font` stated as Times New Roman and a run of Latin text whose `w:ascii` is «Times New Roman;Times», the present comparison fails on the full string and the new one passes. If `w:ascii` is missing and only `w:hAnsi` carries the list, the fallback also goes through `own_font`, so it is cured too. I put that order, ascii and then hAnsi, into a small helper so that the run check reads as one question.

I make the correction inside `own_font` and not at its call sites. Both slots pass through it, so one place suffices and no later caller can forget it. The theme branch stays as it is, because a typeface resolved from the theme's font scheme is a different value from a run's attribute. Inherited names come out of style records that are read elsewhere. They probably pass through `font_name` already, and I leave that path alone.

The same function shows why the readings have drifted apart. It needs to know whether the paragraph fits on one line, but it stands before the `Shown` class that answers this. Hence a forward declaration of a `one_line` overload, whose body builds a fresh `Shown` for every call. The heading test already has a `Shown` of its own, declared only after its alignment check, so one heading can have its shown properties resolved several times.

I therefore split `shows_rule` along its natural seam. The loop over the runs needs no `Shown` and stays where it is as `runs_show_rule`. The alignment and spacing half becomes `para_shows_rule` and stands after `one_line`, where it can use the heading's own `Shown`. The forward declaration and the convenience overload then have no purpose. Moving the whole function down would also work, but it would shift the run loop for no gain.

Exceptions need care in the split. The present function wraps both halves in one `try` and treats a `ParseError` from an overlong style chain as not showing the rule. Each half now keeps its own handler with the same answer. The heading test still asks about the runs first and about the paragraph only when the runs pass, so a chain that cannot be followed still makes the heading need a fix.

Declaring `shown` earlier in `heading_needs_fix` does not change when the styles are resolved. The constructor only stores its arguments and reads the paragraph's style id, and the shown paragraph properties are computed on the first call to `ppr()`. The alignment check evaluates `one_line` at the same point as before, now through the object that the spacing checks use afterwards.

Bold is the other repeated reading. `shows_rule` looks for `w:b` and then calls `bold_on`, which looks for it again, because a plain bool cannot tell «off» from «not stated». I let `own_bold` return an optional, and `bold_on` becomes that optional with false as the default. The rule check then takes the run's own statement, or else the inherited record. A run with `w:b w:val="0"` under a bold style still fails a bold rule, since its explicit false wins.

Reading a boolean `bold` out of a record is written out three times, with the same three conditions each time. One helper, `bold_in`, now serves the inherited record in the rule check and the shown record in the body test. A missing key or a value that is no boolean still counts as not bold, so the body test keeps its answers.

The end of `heading_needs_fix` holds the third of those copies, and it can never run. The function returns as soon as `styles` is set, so below that point `styles` is always null and `if (!lacks || !styles) return lacks;` always returns. The loop after it is dead, and its comment about known styles misleads. I keep the result that is actually delivered: for a bold rule without styles and a single text run without run properties, `lacks` is true and the heading needs a fix, before and after.

The signatures of `para_needs_fix` and `heading_needs_fix` stay as they are, so callers compile unchanged. The heading pass hands over the copy's styles only for a school rule, and that is the case where a listed font name now gets a different verdict. A heading that conforms in everything but the spelling of that list is then left alone unless another condition of the pass asks for a correction.

A test should pin the new verdict with a style table: «黑体;SimHei» conforms to 黑体, while «宋体;黑体» still needs a fix because its first name is the wrong one. The Latin case deserves the same pair, once through `w:ascii` and once through `w:hAnsi` alone. For the parts that must hold still, I would check an explicit `w:b` of "0" over a bold style, a justified one-line heading under a left-aligned rule, and a bold rule without styles on a run that has no `w:rPr`.

@@ -31,13 +31,16 @@
     return attr(fonts, wn::hAnsi);
 }
 
-// A w:b that turns bold on: no w:val, or any value but "false", "0" and "off".
-bool bold_on(const Element* rpr) {
+// The weight a run states itself: nothing without a w:b; a w:b turns bold on with no w:val,
+// or any value but "false", "0" and "off".
+std::optional<bool> own_bold(const Element* rpr) {
     const Element* b = rpr ? rpr->find(wn::b) : nullptr;
-    if (b == nullptr) return false;
+    if (b == nullptr) return std::nullopt;
     const std::string* v = b->get(wn::val);
     return !(v && (*v == "false" || *v == "0" || *v == "off"));
 }
+
+bool bold_on(const Element* rpr) { return own_bold(rpr).value_or(false); }
 
 // Bold asked for: one explicitly bold text run suffices. A paragraph without any text run
 // has nothing to show in bold and passes, as it does once the writer has run over it.
@@ -75,14 +78,21 @@
     return !cur || *cur != *want.line || rule_of(spacing) != *want.rule;
 }
 
-// A run's own font of one slot: the name it writes, or the typeface its theme reference names.
+// A run's own font of one slot: the typeface its theme reference names, else the name it
+// writes (of a list of alternatives, «黑体;SimHei», the first).
 std::optional<std::string> own_font(const Element* fonts, const std::string& slot, const std::string& theme_slot,
                                     const docxutils::StyleTable& styles) {
     if (fonts == nullptr) return std::nullopt;
     if (const std::string* ref = fonts->get(theme_slot); ref && !ref->empty())
         if (auto face = docxutils::theme_typeface(styles.defaults.theme, *ref)) return face;
-    if (const std::string* v = fonts->get(slot); v && !v->empty()) return *v;
+    if (const std::string* v = fonts->get(slot); v && !v->empty()) return docxutils::font_name(*v);
     return std::nullopt;
+}
+
+// A run's own Latin font: that of its w:ascii slot, else that of its w:hAnsi slot.
+std::optional<std::string> own_latin_font(const Element* fonts, const docxutils::StyleTable& styles) {
+    if (auto latin = own_font(fonts, wn::ascii, wn::asciiTheme, styles)) return latin;
+    return own_font(fonts, wn::hAnsi, wn::hAnsiTheme, styles);
 }
 
 std::optional<std::string> text_at(const Json& record, const char* key) {
@@ -90,21 +100,23 @@
     return v && v->is_string() ? std::optional<std::string>(v->get<std::string>()) : std::nullopt;
 }
 
-// Whether the paragraph's words fit on one line at the size its first text run shows
-// (through `styles` where given).
-bool one_line(const Element& p, const docxutils::StyleTable* styles);
-
-// Whether the heading, set in `target`, shows the rule's fonts, size, bold, alignment and
-// spacing before and after where it states them itself or not: what it leaves open comes from
-// its style in the copy, the style's chain and the document defaults (`styles`).
-bool shows_rule(const Element& p, const FormatSpec& hspec, const std::string& target,
-                const docxutils::StyleTable& styles) {
+// Whether a record of run properties gives bold.
+bool bold_in(const Json& record) {
+    const Json* b = js::get(record, "bold");
+    return b && b->is_boolean() && b->get<bool>();
+}
+
+// Whether the text runs of a heading set in `target` show the rule's fonts, size and bold
+// where they state them themselves or not: what they leave open comes from their character
+// style, the heading's style in the copy, its chain and the document defaults (`styles`).
+bool runs_show_rule(const std::vector<const Element*>& text_runs, const FormatSpec& hspec, const std::string& target,
+                    const docxutils::StyleTable& styles) {
     const RunTarget rt = run_target(hspec);
     // The size the writer writes: a size it cannot give leaves the heading's own.
-    const std::optional<std::int64_t> want_sz = run_target(hspec).size;
+    const std::optional<std::int64_t> want_sz = rt.size;
     const bool latin_asked = stated(hspec, "en_font");
     try {
-        for (const Element* r : text_runs_of(p)) {
+        for (const Element* r : text_runs) {
             const Element* rpr = r->find(wn::rPr);
             const Element* fonts = rpr ? rpr->find(wn::rFonts) : nullptr;
             const std::optional<std::string> rstyle = rpr ? docxutils::child_val(rpr, wn::rStyle) : std::nullopt;
@@ -117,8 +129,7 @@
                 if (ea != rt.east_asia) return false;
             }
             if (latin_asked && run_shows_latin(*r)) {
-                auto latin = own_font(fonts, wn::ascii, wn::asciiTheme, styles);
-                if (!latin) latin = own_font(fonts, wn::hAnsi, wn::hAnsiTheme, styles);
+                auto latin = own_latin_font(fonts, styles);
                 if (!latin) latin = text_at(*inherited, "ascii");
                 if (latin != rt.latin) return false;
             }
@@ -132,23 +143,84 @@
                 if (cur != want_sz) return false;
             }
             if (rt.bold) {
-                bool bold = false;
-                if (rpr && rpr->find(wn::b))
-                    bold = bold_on(rpr);
-                else if (const Json* b = js::get(*inherited, "bold"); b && b->is_boolean())
-                    bold = b->get<bool>();
-                if (!bold) return false;
-            }
-        }
-        const ParaTarget pt = para_target(hspec);
-        if (!pt.jc && !pt.before && !pt.after) return true;
-        const Element* ppr = p.find(wn::pPr);
-        const Element* spacing = ppr ? ppr->find(wn::spacing) : nullptr;
+                if (!own_bold(rpr).value_or(bold_in(*inherited))) return false;
+            }
+        }
+    } catch (const ParseError&) {
+        return false;  // a style chain too long to follow shows nothing for certain
+    }
+    return true;
+}
+
+// ---- What the paragraph shows ----------------------------------------------------------
+//
+// The body test asks its questions of the paragraph's own properties first; where those
+// differ from the target, it asks again of what the paragraph shows (docxutils/shown.hpp):
+// its own properties read by the same rules (an indent of zero characters beside twips
+// shows the twips), over its styles and the document defaults where the thesis's style
+// table is given. A paragraph that shows the target is left alone; one that does not is
+// written, and the direct values the writers write then answer the first question.
+
+const std::string* text_in(const Json& m, std::string_view key) {
+    const Json* v = js::get(m, key);
+    return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
+std::optional<std::int64_t> int_in(const Json& m, std::string_view key) {
+    const std::string* v = text_in(m, key);
+    return v ? doc_int(std::string_view(*v)) : std::nullopt;
+}
+
+class Shown {
+public:
+    Shown(const Element& p, const docxutils::StyleTable* styles)
+        : p_(p), styles_(styles), style_(detail::cur_style_id(p)) {}
+
+    // The paragraph properties shown; the own ones alone without a style table, or where the
+    // styles leave the answer uncertain.
+    const Json& ppr() {
+        if (!ppr_) {
+            Json own = docxutils::detail::ppr_to_dict(p_.find(wn::pPr));
+            std::optional<Json> shown = styles_ ? docxutils::shown_para_props(*styles_, style_, own) : std::nullopt;
+            ppr_ = shown ? std::move(*shown) : std::move(own);
+        }
+        return *ppr_;
+    }
+    // The run properties a run shows, likewise.
+    Json run(const Element& r) {
+        if (styles_)
+            if (auto s = docxutils::shown_run_props(*styles_, style_, r)) return std::move(*s);
+        return docxutils::detail::rpr_to_dict(r.find(wn::rPr));
+    }
+
+private:
+    const Element& p_;
+    const docxutils::StyleTable* styles_;
+    std::optional<std::string> style_;
+    std::optional<Json> ppr_;
+};
+
+// Whether the paragraph's words fit on one line at the size its first text run shows.
+bool one_line(const Element& p, const std::vector<const Element*>& text_runs, Shown& shown) {
+    std::optional<std::int64_t> sz;
+    if (!text_runs.empty()) sz = int_in(shown.run(*text_runs.front()), "sz");
+    return docxutils::fits_one_line(docxutils::own_text(p), sz, shown.ppr());
+}
+
+// Whether a heading set in `target` shows the rule's alignment and its spacing before and
+// after in twips where it states them itself or not: what it leaves open comes from its style
+// in the copy, the style's chain and the document defaults (`styles`).
+bool para_shows_rule(const Element& p, const std::vector<const Element*>& text_runs, const ParaTarget& pt,
+                     const std::string& target, const docxutils::StyleTable& styles, Shown& shown) {
+    if (!pt.jc && !pt.before && !pt.after) return true;
+    const Element* ppr = p.find(wn::pPr);
+    const Element* spacing = ppr ? ppr->find(wn::spacing) : nullptr;
+    try {
         const docxutils::ParaPropsRecord style_ppr = docxutils::resolve_style(styles, target).pPr;
         if (pt.jc) {
             const Element* jc = ppr ? ppr->find(wn::jc) : nullptr;
             const std::string v = jc ? jc->get_or(wn::val) : text_at(style_ppr, "jc").value_or("left");
-            if (!docxutils::shows_alignment(*pt.jc, v, one_line(p, &styles))) return false;
+            if (!docxutils::shows_alignment(*pt.jc, v, one_line(p, text_runs, shown))) return false;
         }
         auto spacing_of = [&](const std::string& attr, const char* key) -> std::int64_t {
             if (spacing && spacing->has(attr)) return doc_int(spacing, attr).value_or(0);
@@ -163,65 +235,6 @@
         return false;  // a style chain too long to follow shows nothing for certain
     }
     return true;
-}
-
-// ---- What the paragraph shows ----------------------------------------------------------
-//
-// The body test asks its questions of the paragraph's own properties first; where those
-// differ from the target, it asks again of what the paragraph shows (docxutils/shown.hpp):
-// its own properties read by the same rules (an indent of zero characters beside twips
-// shows the twips), over its styles and the document defaults where the thesis's style
-// table is given. A paragraph that shows the target is left alone; one that does not is
-// written, and the direct values the writers write then answer the first question.
-
-const std::string* text_in(const Json& m, std::string_view key) {
-    const Json* v = js::get(m, key);
-    return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
-}
-
-std::optional<std::int64_t> int_in(const Json& m, std::string_view key) {
-    const std::string* v = text_in(m, key);
-    return v ? doc_int(std::string_view(*v)) : std::nullopt;
-}
-
-class Shown {
-public:
-    Shown(const Element& p, const docxutils::StyleTable* styles)
-        : p_(p), styles_(styles), style_(detail::cur_style_id(p)) {}
-
-    // The paragraph properties shown; the own ones alone without a style table, or where the
-    // styles leave the answer uncertain.
-    const Json& ppr() {
-        if (!ppr_) {
-            Json own = docxutils::detail::ppr_to_dict(p_.find(wn::pPr));
-            std::optional<Json> shown = styles_ ? docxutils::shown_para_props(*styles_, style_, own) : std::nullopt;
-            ppr_ = shown ? std::move(*shown) : std::move(own);
-        }
-        return *ppr_;
-    }
-    // The run properties a run shows, likewise.
-    Json run(const Element& r) {
-        if (styles_)
-            if (auto s = docxutils::shown_run_props(*styles_, style_, r)) return std::move(*s);
-        return docxutils::detail::rpr_to_dict(r.find(wn::rPr));
-    }
-
-private:
-    const Element& p_;
-    const docxutils::StyleTable* styles_;
-    std::optional<std::string> style_;
-    std::optional<Json> ppr_;
-};
-
-bool one_line(const Element& p, const std::vector<const Element*>& text_runs, Shown& shown) {
-    std::optional<std::int64_t> sz;
-    if (!text_runs.empty()) sz = int_in(shown.run(*text_runs.front()), "sz");
-    return docxutils::fits_one_line(docxutils::own_text(p), sz, shown.ppr());
-}
-
-bool one_line(const Element& p, const docxutils::StyleTable* styles) {
-    Shown shown(p, styles);
-    return one_line(p, text_runs_of(p), shown);
 }
 
 // Run properties (a record) that show the run writer's target.
@@ -362,11 +375,8 @@
 
     if (!rt.bold || !lacks_bold(text_runs)) return false;
     // Bold the paragraph's styles give its words counts as bold.
-    for (const Element* r : text_runs) {
-        const Json shown_rpr = shown.run(*r);
-        const Json* b = js::get(shown_rpr, "bold");
-        if (b && b->is_boolean() && b->get<bool>()) return false;
-    }
+    for (const Element* r : text_runs)
+        if (bold_in(shown.run(*r))) return false;
     return true;
 }
 
@@ -409,15 +419,15 @@
     }
 
     const ParaTarget pt = para_target(hspec);
+    Shown shown(p, styles);
     if (pt.jc && ppr) {
         if (const Element* jc = ppr->find(wn::jc)) {
             const std::string* v = jc->get(wn::val);
-            if (!v || !docxutils::shows_alignment(*pt.jc, *v, one_line(p, styles))) return true;
+            if (!v || !docxutils::shows_alignment(*pt.jc, *v, one_line(p, text_runs, shown))) return true;
         }
     }
 
     const Element* spacing = ppr ? ppr->find(wn::spacing) : nullptr;
-    Shown shown(p, styles);
     // Spacing in lines, like line spacing, must be stated: the heading's own lines, or the
     // lines the styles as the copy shows them give it (twips of its own do not hide them).
     auto lacks_lines = [&](bool before, const std::optional<std::int64_t>& want) {
@@ -437,21 +447,16 @@
     if (line_differs(spacing, pt.line) && (!styles || !line_shows(shown.ppr(), pt.line))) return true;
 
     // What the copy's styles show answers for bold too; without them bold must be stated.
-    if (styles) return !shows_rule(p, hspec, target, *styles);
+    if (styles)
+        return !runs_show_rule(text_runs, hspec, target, *styles) ||
+               !para_shows_rule(p, text_runs, pt, target, *styles, shown);
     if (!rt.bold) return false;
     std::vector<const Element*> styled;
     for (const Element* r : text_runs)
         if (r->find(wn::rPr)) styled.push_back(r);
-    // Text runs without run properties show the style's weight: no proof of bold, unless the
-    // styles are known.
-    const bool lacks = styled.empty() ? !text_runs.empty() : lacks_bold(styled);
-    if (!lacks || !styles) return lacks;
-    for (const Element* r : text_runs) {
-        const Json shown_rpr = shown.run(*r);
-        const Json* b = js::get(shown_rpr, "bold");
-        if (b && b->is_boolean() && b->get<bool>()) return false;
-    }
-    return true;
+    // Text runs without run properties show the style's weight: no proof of bold here, where
+    // the styles are not known.
+    return styled.empty() ? !text_runs.empty() : lacks_bold(styled);
 }
 
 }  // namespace detail
